The processor blocks that the CPU fact tests build always report 18 cores, whatever host the test is meant to describe. A small host made of such blocks therefore contradicts itself: eight processors in two sockets still claim 18 cores each. Tests should be able to describe full processor blocks with other core counts, while existing calls keep producing the same text. With that, please cover a host with hyperthreading on, the same host with it off, and a host whose last processor reports fewer cores than the first. These cases pin down how the expected processor count relates to the counted one.

The helper `processor` builds one block in the form of `/proc/cpuinfo`. Its caller chooses the number, the physical id and the megahertz, but the cores line is a literal that always says 18. A test that wants another core count in a full block has no way to ask for it, so it has to write its own lines by hand or accept a host that does not add up.

The count matters because the gatherer derives a fact from it. The comment above `expectedProcessorsOf` states the rule: the physical processor count is cores times sockets times two. That product is interesting mainly next to the number of logical processors, because the two agree when every core runs two threads and differ when hyperthreading is off. A rule that checks hyperthreading probably compares exactly these two numbers. To show both situations, the cores line has to match the number of blocks.

Take a host with two sockets, four cores per socket and one thread per core. With the present helper I can write eight blocks with physical ids 0 and 1, but each of them says `cpu cores : 18`, so the expected count is 18 times 2 times 2, which is 72. With the core count passed in, the same eight blocks say 4. The expected count is then 16 and the logical count is 8, which is what a host with hyperthreading off should give. With two threads per core there are 16 blocks, and both counts are 16.

I give `processor` a fourth parameter, `cores`, with a default of 18. The default makes a call with three arguments produce the same characters as today, so no existing expectation has to move. An `int` suits it better than text, because a host built in a loop needs the same number as a loop bound. Odd texts such as an oversized core count can stay with `expectedProcessorsOf`, which takes its cores as a `std::string_view` and is the better place for them. The comment in the helper lists what varies, so it has to name the cores as well.

For whole hosts I add `gatherHost` to the `CpuGatherer` fixture. It takes sockets, cores per socket and threads per core, writes that many blocks and gathers. I considered extending `expectedProcessorsOf` instead, but that helper writes one cores line and one physical id per socket, and it returns only one fact. The new tests need full blocks and several facts from the same gathering, so a separate helper keeps both simple. It numbers the first threads of all cores before the second ones, which is a common order on Linux. The socket ids are therefore not grouped in one run when there are two threads, and the distinct count has to cope with ids that return.

The third case is about which processor supplies the cores. `SystemInfo` documents that an entry keeps the first value of a repeated key while the member keeps the last. If the core counts only rise from the first block to the last, an implementation that takes the largest value passes as well. I therefore let the first processor report 6 cores and the second one 4, in two sockets. The last value gives 4 times 2 times 2, which is 16, whereas the first or the largest would give 24. The entry `cpu cores` in the `validateCPU` group must still be 6.

The hyperthreading-off test should check more than the product. I compare the whole `validateHTT` group, so that cores, sockets and expected processors are fixed together, and I check the logical count in `validateCPU`. The blocks carry the `ht` flag in both cases, so the test also records that the flag on its own does not make the two counts agree.

`gatherHost` writes no memory file. None of the new assertions looks at the memory facts, and a missing file leaves its facts empty according to the contract of `SystemInfo`. Nothing in the program itself has to change, since the new expectations follow from the rule that the fixture already describes.

@@ -14,10 +14,11 @@
 namespace {
 
 // One logical processor as the kernel shows it.
-std::string processor(int number, std::string_view physicalId, std::string_view megahertz)
+std::string processor(int number, std::string_view physicalId, std::string_view megahertz,
+                      int cores = 18)
 {
     // Builds one processor block as /proc/cpuinfo lists it, ending in the blank line between
-    // blocks; only the number, physical id and megahertz vary.
+    // blocks; only the number, physical id, megahertz and cores vary.
     std::ostringstream text;
     text << "processor\t: " << number << "\n"
          << "vendor_id\t: GenuineIntel\n"
@@ -27,7 +28,7 @@
          << "stepping\t: 4\n"
          << "cpu MHz\t\t: " << megahertz << "\n"
          << "physical id\t: " << physicalId << "\n"
-         << "cpu cores\t: 18\n"
+         << "cpu cores\t: " << cores << "\n"
          << "flags\t\t: fpu vme ht sse\n"
          << "\n";
     return text.str();
@@ -79,6 +80,20 @@
         host.file("/proc/meminfo", "MemTotal:       " + plain(kilobytes) + " kB\n");
         gather();
         return plain(facts.getCoreMemoryRatio());
+    }
+
+    // Writes one processor block per thread of a host with the given cores in each socket, the
+    // first threads of all cores before the second ones, and gathers it.
+    void gatherHost(int sockets, int cores, int threadsPerCore)
+    {
+        std::string text;
+        int number = 0;
+        for (int thread = 0; thread < threadsPerCore; ++thread)
+            for (int socket = 0; socket < sockets; ++socket)
+                for (int core = 0; core < cores; ++core)
+                    text += processor(number++, std::to_string(socket), "2500", cores);
+        host.file("/proc/cpuinfo", text);
+        gather();
     }
 
     // Writes one cores line and one physical id per socket, so the physical processor count comes
@@ -415,6 +430,37 @@
     EXPECT_EQ(facts.group("validateHTT")->at("cpu cores count"), "6");
 }
 
+TEST_F(CpuGatherer, TakesTheCoresOfTheLastProcessorEvenIfTheyAreFewer)
+{
+    // The last processor's 4 cores times 2 sockets times 2 give 16; the first or the largest
+    // value, 6, would give 24.
+    host.file("/proc/cpuinfo", processor(0, "0", "2500", 6) + processor(1, "1", "2500", 4));
+
+    gather();
+
+    EXPECT_EQ(plain(facts.getPPCount()), "16");
+    EXPECT_EQ(facts.group("validateCPU")->at("cpu cores"), "6");
+}
+
+TEST_F(CpuGatherer, ExpectsAsManyProcessorsAsItCountsWithHyperthreading)
+{
+    gatherHost(2, 4, 2);
+
+    EXPECT_EQ(plain(facts.getPPCount()), "16");
+    EXPECT_EQ(plain(facts.getLPCount()), "16");
+}
+
+TEST_F(CpuGatherer, ExpectsTwiceTheProcessorsItCountsWithoutHyperthreading)
+{
+    // Two threads per core are expected although each core runs one, so the counts differ.
+    gatherHost(2, 4, 1);
+
+    EXPECT_EQ(facts.group("validateHTT"), (Entries{{"cpu cores count", "4"},
+                                                   {"physical processor count", "16"},
+                                                   {"socket count", "2"}}));
+    EXPECT_EQ(facts.group("validateCPU")->at("logical processor count"), "8");
+}
+
 TEST_F(CpuGatherer, WrapsTheExpectedProcessorsInThirtyTwoBits)
 {
     // The product wraps in signed 32 bits: 1073741823 times 2 is 2147483646, 1073741824 times 2 is
